FirstDifference reads the formatted text as it compares it, yet it holds the offset of each stray character from the start of that text until the scan ends. Once a difference is found, it still searches every later gap for comments and cuts every later token into pieces that nobody looks at. A text with many stray characters, or one that differs early, therefore costs memory and work for nothing. The comparison should hold only what the gap at hand needs and do no comparing work for the tokens after a difference. The answers FirstDifference gives must stay the same.

Comparison is the sink that receives the formatted text from the scanner, one token or stray character at a time. On each token, CompareUpTo searches the gap before it for comments, has cutter_ cut that gap and the token into pieces_, and passes each piece to Compare. The pieces and the comments are cleared on each call, so they are bounded by one gap and its token. The strays are treated differently.

Stray appends each offset to strays_, and nothing in CompareUpTo clears that vector. Two cursors, strayToFind_ and stray_, move forward through it instead, one for FindComments and one for the cutter. Every offset therefore stays in memory until the Comparison is destroyed. Each one is a uint32_t, so a formatted text made largely of stray characters needs about four bytes of vector per byte of text, besides the vector's spare capacity. That does not fit a class that otherwise works gap by gap.

The second cost comes after a mismatch. Compare sets found_, and its loop condition then makes later calls do nothing. However, neither Token nor Stray looks at found_. For every remaining token, CompareUpTo still runs FindComments, still cuts pieces, and only then calls a Compare that returns at once. When the two texts differ near the start, almost all of this work is wasted.

The third cost is in the pieces themselves. A Piece carries linesBefore, code, touchesBefore and role, but Compare reads only kind, begin and end of the formatted text's piece. The cutter probably counts newlines to fill in linesBefore, and that value is never used on this side. Only the original's pieces matter as pieces, because one of them may be returned inside a Difference, where its other fields may be of interest to the caller.

So I want the formatted side to work without a cutter. It needs the gap's comments and strays in text order, followed by the token, and for each unit a kind and a byte range. With those, Compare can take one unit at a time, and cutter_, pieces_ and the three persistent cursors are no longer needed. The original side keeps its PieceWindow, piece_ and offset_, since a run of strays there is still a single piece.

A smaller fix would be to keep the cutter, clear strays_ after each cut and return early when found_ is set. That would solve the memory growth and the late work, but the two cursors would then have to be reset together with the vector, and the unused pieces would still be built. Removing the cutter from this side makes the strays simple to drop, because no state outside the gap points into them.

Clearing strays_ at the end of a gap is safe because of the order in which the sink is called. TokenSink hands on tokens and strays in text order, so every stray held when a token arrives lies before that token's begin. At code 0 the gap ends at bt_.size(), which lies past every stray. Nothing held belongs to a later gap, and FindComments can start at index 0 each time.

The order within a gap must stay as it is. For each comment, CompareGap first compares the strays that begin before it, then the comment, and after the last comment it compares the strays up to end. The formatted side no longer needs to group adjacent strays into runs. The present Compare already takes them one character at a time, so grouping has no effect on the outcome.

UnitBytes changes to match. It now receives a kind and a range [begin, end) and serves both sides: on the formatted side the range comes straight from the gap or the token, and on the original side it is the whole piece or the single character at offset_ in a run. Line comments still go through LineCommentText, so blanks before the newline still do not count.

Take the original "{ ## }" and the formatted "{ # # }", with "#" as a stray character. The original has a token, one run at [2, 4) and a token. At present the formatted side yields four pieces, the run is matched with offset_ 0 and then 1, the result is nullopt, and strays_ still holds 2 and 4 when the scan ends. With the new lines, Compare gets the units [2, 3) and [4, 5), offset_ goes from 0 to 1 and back to 0, the result is nullopt again, and strays_ is empty once the gap before "}" has been compared.

Now take the original "{ }" and the formatted "{ # }" followed by a long tail. On both versions the stray at 2 meets the original's "}", the kinds differ, and found_ becomes a Difference with atEnd false and that "}" as its piece. At present, each token of the tail is still searched for comments and cut. With the new lines, Token and Stray return immediately for the whole tail.

I do not stop the scan itself at the first difference. FirstDifference returns Difference{true, {}} when ScanTokens gives a status other than 0, even if a mismatch came earlier, so the status of the whole text still decides the answer. TokenSink also offers no way to end a scan. The comment there should say why the scan goes on, because someone reading the early returns could otherwise assume that the scan could end there too.

One limit remains. The strays of a single gap are still buffered together, because FindComments needs them to locate the comments in that gap. A text that is one enormous run of stray characters with no token still fills the vector. The bound becomes the largest gap instead of the whole text, which is sufficient for descriptions that contain tokens. If a mismatch falls inside a gap, the rest of that gap passes through the guard in Compare without touching the original.

The caller in fmt/format.cc passes the scanned text, its stream and the formatted text, and it needs no change. Tests should pin down the answers: split and joined stray runs on either side, strays before, between and after comments in one gap, strays in several successive gaps so that clearing is exercised, trailing comments after the last token, and an early mismatch followed by text that does not scan, which must still give atEnd true.

@@ -4,8 +4,9 @@
  * pieces in text order; it keeps the end of the last piece, so that each piece can record the line
  * ends and the blanks before it. PieceWindow drives a cutter from a finished TokenStream, making
  * pieces only when an index is asked for and dropping released ones. FirstDifference scans the
- * formatted text into a Comparison sink instead. That sink cuts the formatted text's pieces gap by
- * gap as tokens arrive and matches them, unit by unit, against the original's window.
+ * formatted text into a Comparison sink instead. That sink makes no pieces of the formatted text:
+ * gap by gap, as tokens arrive, it matches the gap's comments and strays and then the token, unit by
+ * unit, against the original's window, and holds nothing of the gaps before.
  */
 #include "fmt/pieces.h"
 
@@ -96,14 +97,13 @@
 
 namespace {
 
-// The bytes of a reading unit of piece: the whole piece, a line comment as
-// LineCommentText gives it, or the stray character at offset in its run.
-std::string_view UnitBytes(std::string_view text, const Piece& piece,
-                           uint32_t offset) {
-  if (piece.kind == PieceKind::kStray)
-    return text.substr(piece.begin + offset, 1);
-  std::string_view bytes = text.substr(piece.begin, piece.end - piece.begin);
-  return piece.kind == PieceKind::kLineComment ? LineCommentText(bytes) : bytes;
+// The bytes of the reading unit of kind at [begin, end) of text: a whole
+// token or comment, a line comment as LineCommentText gives it, or a single
+// stray character.
+std::string_view UnitBytes(std::string_view text, PieceKind kind,
+                           uint32_t begin, uint32_t end) {
+  const std::string_view bytes = text.substr(begin, end - begin);
+  return kind == PieceKind::kLineComment ? LineCommentText(bytes) : bytes;
 }
 
 // Reads the formatted text and compares each of its reading units, as the
@@ -112,16 +112,24 @@
  public:
   Comparison(std::string_view at, const TokenStream& original,
              std::string_view bt)
-      : at_(at), original_(at, original), bt_(bt), cutter_(bt) {}
+      : at_(at), original_(at, original), bt_(bt) {}
 
   void Token(int code, uint32_t begin, uint32_t end) override {
-    const TextToken token{begin, end, static_cast<int16_t>(code)};
-    // Code 0 ends the input, so the cut then reaches the end of the formatted text with no token
-    // and takes its trailing comments and strays.
-    CompareUpTo(code == 0 ? static_cast<uint32_t>(bt_.size()) : begin,
-                code == 0 ? nullptr : &token);
-  }
-  void Stray(uint32_t at) override { strays_.push_back(at); }
+    // Only the first difference counts, so what follows it is scanned but not compared.
+    if (found_) return;
+    if (code == 0) {
+      // Code 0 ends the input: the last gap reaches the end of the formatted text and holds its
+      // trailing comments and strays.
+      CompareGap(static_cast<uint32_t>(bt_.size()));
+      return;
+    }
+    CompareGap(begin);
+    Compare(PieceKind::kToken, begin, end);
+    gapStart_ = end;
+  }
+  void Stray(uint32_t at) override {
+    if (!found_) strays_.push_back(at);
+  }
 
   std::optional<Difference> Result() {
     if (found_) return found_;
@@ -132,48 +140,57 @@
   }
 
  private:
-  // Cuts the formatted text's pieces before end (and the token) and
-  // compares them.
-  void CompareUpTo(uint32_t end, const TextToken* token) {
+  // Compares the comments and strays of the formatted text's gap from
+  // gapStart_ to end, in text order.
+  void CompareGap(uint32_t end) {
     comments_.clear();
-    comment_ = 0;
-    // Comments are searched only in this gap, from the previous token's end; strayToFind_ and
-    // stray_ are separate cursors into the same strays, one for this search and one for the
-    // cutter.
-    FindComments(bt_, gapStart_, end, strays_, strayToFind_, comments_);
-    if (token != nullptr) gapStart_ = token->end;
-    pieces_.clear();
-    cutter_.Cut(end, comments_, comment_, strays_, stray_, token, pieces_);
-    for (const Piece& piece : pieces_) Compare(piece);
-  }
-
-  void Compare(const Piece& piece) {
-    // Stray runs are compared one character at a time on both sides, so "##" in the original
-    // matches "# #": each run of one takes a unit, and the original's run is released once offset_
-    // reaches its end.
-    for (uint32_t offset = 0; !found_;) {
-      if (!original_.Has(piece_)) {
-        // The formatted text has a unit left after the original ran out.
-        found_ = Difference{true, {}};
-        return;
-      }
-      const Piece& mine = original_[piece_];
-      if (mine.kind != piece.kind ||
-          UnitBytes(at_, mine, offset_) != UnitBytes(bt_, piece, offset)) {
-        found_ = Difference{false, mine};
-        return;
-      }
-      // The original's piece is released only when its whole run of strays has been matched.
-      if (mine.kind != PieceKind::kStray ||
-          mine.begin + ++offset_ == mine.end) {
-        offset_ = 0;
-        original_.Release(++piece_);
-      }
-      // Stops once this piece's last unit is matched, keeping offset_ for the next piece of the
-      // formatted text.
-      if (piece.kind != PieceKind::kStray ||
-          piece.begin + ++offset == piece.end)
-        return;
+    size_t searched = 0;
+    FindComments(bt_, gapStart_, end, strays_, searched, comments_);
+    size_t stray = 0;
+    for (const TextComment& c : comments_) {
+      CompareStrays(c.begin, stray);
+      Compare(c.toLineEnd ? PieceKind::kLineComment : PieceKind::kBlockComment,
+              c.begin, c.end);
+    }
+    CompareStrays(end, stray);
+    // Tokens and strays come in text order, so every stray held lies in this gap and none is needed
+    // for the next.
+    strays_.clear();
+  }
+
+  // Compares the strays from strays_[stray] on that stand before end, and
+  // moves stray past them.
+  void CompareStrays(uint32_t end, size_t& stray) {
+    for (; stray < strays_.size() && strays_[stray] < end; ++stray)
+      Compare(PieceKind::kStray, strays_[stray], strays_[stray] + 1);
+  }
+
+  // Compares the formatted text's unit of kind at [begin, end) with the
+  // original's next one.
+  void Compare(PieceKind kind, uint32_t begin, uint32_t end) {
+    if (found_) return;
+    if (!original_.Has(piece_)) {
+      // The formatted text has a unit left after the original ran out.
+      found_ = Difference{true, {}};
+      return;
+    }
+    // Strays are compared one character at a time, so "##" in the original matches "# #": offset_
+    // tells how much of the original's run is matched already, and is 0 in any other piece.
+    const Piece& mine = original_[piece_];
+    const uint32_t mineBegin = mine.begin + offset_;
+    const uint32_t mineEnd =
+        mine.kind == PieceKind::kStray ? mineBegin + 1 : mine.end;
+    if (mine.kind != kind || UnitBytes(at_, kind, mineBegin, mineEnd) !=
+                                 UnitBytes(bt_, kind, begin, end)) {
+      found_ = Difference{false, mine};
+      return;
+    }
+    // The original's piece is released only when its whole run of strays has been matched.
+    if (mineEnd == mine.end) {
+      offset_ = 0;
+      original_.Release(++piece_);
+    } else {
+      ++offset_;
     }
   }
 
@@ -182,13 +199,9 @@
   size_t piece_ = 0;     // the original's piece being compared
   uint32_t offset_ = 0;  // within a run of strays
   std::string_view bt_;
-  PieceCutter cutter_;
-  std::vector<uint32_t> strays_;  // the formatted text's, as they come
-  size_t strayToFind_ = 0, stray_ = 0;
-  std::vector<TextComment> comments_;  // of the gap being cut
-  size_t comment_ = 0;
-  uint32_t gapStart_ = 0;
-  std::vector<Piece> pieces_;
+  uint32_t gapStart_ = 0;  // the end of the formatted text's last token
+  std::vector<uint32_t> strays_;       // of the gap being read, as they come
+  std::vector<TextComment> comments_;  // of the gap being compared
   std::optional<Difference> found_;
 };
 
@@ -198,7 +211,8 @@
                                           const TokenStream& original,
                                           std::string_view bt) {
   Comparison comparison(at, original, bt);
-  // A formatted text that does not scan counts as differing at the end, with no piece.
+  // A formatted text that does not scan counts as differing at the end, with no piece, whatever was
+  // found before; so the scan goes on to the end even after a difference.
   if (ScanTokens(bt, comparison) != 0) return Difference{true, {}};
   return comparison.Result();
 }
